The save export and import commands repeat themselves. Export reads the stored profile and the stored options through two separate routines that follow the same rules. Each command carries its own copy of the handling that prints an exception and returns 1, and the message prefixes are typed out at every place that prints one. Import also mixes gathering backups and writing records into its checks and messages. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with messages, exit codes, fallbacks and stored data exactly as they are now.

Export has two routines that answer the same question for two kinds of record. StoredProfile walks over Archive_Profile and its backup key, skips a key that is absent, reports a text that is not readable, prints one line per repair and returns the record. StoredOptions does the same for the single key Archive_Options. The only real differences are the record type, the reader function and the number of keys to try.

The two routines look more different than they are, because StoredProfile uses continue inside a loop and StoredOptions uses nested conditions. A maintainer who wants to change how a repair is reported has to edit both shapes and then convince himself that they still agree. The comment above StoredOptions even describes it by contrast with the profile, which suggests that the options are simply the case where the list of keys has one element.

I therefore replace both with one template, StoredRecord, which takes the keys in order of preference and the reader. Its body is the loop that StoredProfile already has, because that loop covers the general case. With one key, continuing after an unreadable text ends the loop and reaches return T(), and this is exactly what StoredOptions does when it falls through to return Options(). Export then names the keys at the call, so the profile's backup is visible where the document is built.

An example for the options is a store whose Archive_Options holds the text []. The reader gives no record for a text that is not a JSON object. The present code prints "brickstorm save export: Archive_Options is not readable" and returns default options. In StoredRecord the same key fails the same check and prints the same line. The loop then has no further key, so the defaults are returned as before.

An example for the profile is a store where Archive_Profile is unreadable and Archive_Profile.backup is readable with one repair. Today err gets the unreadable line for the first key, then the backup key with its repair line, and the repaired record is returned. StoredRecord visits the two keys in the same order and prints the same two lines. A repair must still not disqualify a text, so I keep the comment that says so.

The second repetition is the exception handling. RunSaveExport and RunSaveImport each wrap their whole body in a try block whose catch prints the command's prefix and e.what() and returns 1. The two handlers differ only in that prefix. I move the handler into RunReported, which takes the prefix, the error stream and the body as a callable, so the rule that an exception becomes one line and exit code 1 is written once.

A lambda that captures by reference suits this well, because the bodies only use the parameters of the command and their own locals, and the lambda finishes before the command returns. Each return inside a body becomes the return of the lambda, and RunReported passes that value on. All three return statements in import's body yield an int, so the return type is deduced without being spelled out. A refused document therefore still gives 1 and a completed import still gives 0.

One thing RunReported deliberately does not do is close the store. In the present code an exception thrown after OpenSave goes straight to the catch without a call to store.Close(), and I keep that behaviour. Adding a close there would be a change of its own, and closing could also fail inside a handler. This work should leave every outcome alone, including that one.

The prefixes "brickstorm save export: " and "brickstorm save import: " become two constants, EXPORT_PREFIX and IMPORT_PREFIX. They need names anyway, since RunReported receives one of them and the direct messages print them too. I considered building the prefix from a command name inside a printing function, but that would need a formatting step for text that is fixed. A plain constant keeps each output statement as direct as it is today.

The third part is the end of import. After the checks, RunSaveImport builds a list of entries, walks the two archive keys to find backup names, copies the old texts, appends the new records, calls SetStrings and remembers the backup names for the final message. This is one self-contained step, so I give it its own function, ReplaceRecords. It receives the records as pairs of key and text, and it returns the backup keys that it used.

Passing the pairs also removes a smaller repetition: today Archive_Profile and Archive_Options are named once in the loop and once more when the new texts are appended. The order of the entries stays backups first and new records after them. SetStrings stores all of its entries or none, so the order probably has no visible effect, but I see no reason to alter it. The single call to SetStrings has to remain, because it is what protects a replaced text from being lost between two writes.

Take a store that holds Archive_Profile but neither Archive_Options nor any earlier backup. The present code produces three entries, Archive_Profile.before-import with the old text, then Archive_Profile and Archive_Options with the new ones, and kept has one name. ReplaceRecords skips the absent options key in its loop and appends both records afterwards, so it yields the same three entries and the same single name. For an empty store, kept is empty in both versions and only the two records are written. One small shift is that both records are now serialized before the store is asked about the old keys, and this matters to no result since either way it happens before the write.

Some comments have to follow the code. The description at the top says that exceptions end in the command's own catch, which will no longer be true, so it has to point to RunReported. The comment before OpenSave in import says that the first write is SetStrings further down, and that call now sits in ReplaceRecords. The remarks about copying an old text unread and about writing the checked record rather than the document's text still hold, so they move along with the statements they explain.

The signatures of RunSaveExport and RunSaveImport stay as they are, and main.cpp calls both with std::cout and std::cerr, so nothing changes for it. Tests should pin down the exact text on err for an unreadable profile with a good backup and for unreadable options, since both now go through StoredRecord. They should also cover an import over a store with one of the two keys, checking the kept text and the final message, and a missing document, which must give exit code 1 behind the import prefix.

@@ -3,7 +3,7 @@
  * document. Both commands first parse the game tables and open the store through OpenSave, and
  * both read records with the same GameHelper readers. Export accepts repaired records and falls
  * back to defaults, while import turns each repair into a problem and stops before writing.
- * Exceptions from the helpers end in the command's own catch, which prints them and returns 1.
+ * Exceptions from the helpers end in RunReported, which prints them and returns 1.
  */
 #include "app/SaveCommand.h"
 
@@ -33,6 +33,22 @@
 /// A save document is two small records; anything far larger was not written by export.
 constexpr std::uintmax_t MAX_DOCUMENT_BYTES = 4 * 1024 * 1024;
 
+/// What every message of a command on the error stream starts with.
+constexpr const char* EXPORT_PREFIX = "brickstorm save export: ";
+constexpr const char* IMPORT_PREFIX = "brickstorm save import: ";
+
+/// Runs the body of a command and returns its exit code. An exception from the body is printed
+/// to err behind prefix, and the exit code is then 1.
+template <class Body>
+int RunReported(const char* prefix, std::ostream& err, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        err << prefix << e.what() << '\n';
+        return 1;
+    }
+}
+
 /// Opens the save and parses the tables the checks of the records need.
 KeyValueStore& OpenSave(const SaveOptions& options) {
     // The tables come first: when they cannot be read or parsed, this throws before the store is
@@ -54,42 +70,27 @@
     return store;
 }
 
-/// The stored profile as the game would load it: the main text, else its backup, else defaults.
-Profile StoredProfile(KeyValueStore& store, std::ostream& err) {
-    // The order matters: the backup is tried only when the main text is absent or unreadable.
-    // Repairs do not disqualify a text; they are reported and the repaired record is used.
-    for (const std::string& key : {std::string(ArchiveKey::Profile), GameHelper::PROFILE_BACKUP_KEY}) {
+/// The stored record as the game would load it: the first readable text among keys, else defaults.
+template <class T, class Read>
+T StoredRecord(KeyValueStore& store, const std::vector<std::string>& keys, Read read, std::ostream& err) {
+    // The order of the keys matters: a backup is tried only when the text before it is absent or
+    // unreadable. Repairs do not disqualify a text; they are reported and the repaired record is
+    // used.
+    for (const std::string& key : keys) {
         if (!store.HasKey(key)) {
             continue;
         }
-        GameHelper::ArchiveReading<Profile> reading = GameHelper::ReadProfileText(store.GetString(key));
+        GameHelper::ArchiveReading<T> reading = read(store.GetString(key));
         if (!reading.record) {
-            err << "brickstorm save export: " << key << " is not readable\n";
+            err << EXPORT_PREFIX << key << " is not readable\n";
             continue;
         }
         for (const std::string& line : reading.repairs) {
-            err << "brickstorm save export: " << key << ": " << line << '\n';
+            err << EXPORT_PREFIX << key << ": " << line << '\n';
         }
         return std::move(*reading.record);
     }
-    return Profile();
-}
-
-// Unlike the profile, the options have no backup to try, so an absent or unreadable text leads
-// straight to the defaults.
-Options StoredOptions(KeyValueStore& store, std::ostream& err) {
-    if (store.HasKey(ArchiveKey::Options)) {
-        GameHelper::ArchiveReading<Options> reading =
-            GameHelper::ReadOptionsText(store.GetString(ArchiveKey::Options));
-        if (reading.record) {
-            for (const std::string& line : reading.repairs) {
-                err << "brickstorm save export: " << ArchiveKey::Options << ": " << line << '\n';
-            }
-            return *reading.record;
-        }
-        err << "brickstorm save export: " << ArchiveKey::Options << " is not readable\n";
-    }
-    return Options();
+    return T();
 }
 
 // Returns the whole file as text, throwing when the path is not a regular file or the file is over
@@ -139,37 +140,60 @@
     return backup;
 }
 
+/// Stores the records, given as key and text, and keeps each text they replace under a free
+/// backup key. Returns the backup keys, in the order of the records.
+std::vector<std::string> ReplaceRecords(KeyValueStore& store,
+                                        const std::vector<std::pair<std::string, std::string>>& records) {
+    // Collects the backups and the new records together, so that one SetStrings call writes
+    // them all and a replaced text is not lost between two writes.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> kept;
+    for (const auto& [key, text] : records) {
+        if (store.HasKey(key)) {
+            // The old text is copied as stored, without being read or repaired, so even an
+            // unreadable record is kept. A key the store does not hold gets no backup.
+            kept.push_back(FreeBackupKey(store, key));
+            entries.emplace_back(kept.back(), store.GetString(key));
+        }
+    }
+    entries.insert(entries.end(), records.begin(), records.end());
+    store.SetStrings(entries);
+    return kept;
+}
+
 }  // namespace
 
 int RunSaveExport(const SaveOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return RunReported(EXPORT_PREFIX, err, [&] {
         KeyValueStore& store = OpenSave(options);
+        Profile profile = StoredRecord<Profile>(
+            store, {ArchiveKey::Profile, GameHelper::PROFILE_BACKUP_KEY}, GameHelper::ReadProfileText, err);
+        // Unlike the profile, the options have no backup to try.
+        Options settings =
+            StoredRecord<Options>(store, {ArchiveKey::Options}, GameHelper::ReadOptionsText, err);
         Json document;
         // The serialized text is parsed again so that the record is nested as an object in the
         // document rather than as a quoted string.
-        document["profile"] = Json::parse(GameHelper::ProfileToJson(StoredProfile(store, err)));
-        document["options"] = Json::parse(GameHelper::OptionsToJson(StoredOptions(store, err)));
+        document["profile"] = Json::parse(GameHelper::ProfileToJson(profile));
+        document["options"] = Json::parse(GameHelper::OptionsToJson(settings));
         store.Close();
         out << document.dump(2) << '\n';
         return 0;
-    } catch (const std::exception& e) {
-        err << "brickstorm save export: " << e.what() << '\n';
-        return 1;
-    }
+    });
 }
 
 int RunSaveImport(const SaveOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return RunReported(IMPORT_PREFIX, err, [&] {
         // The file is checked before the save is even opened: a refused import touches nothing.
         Json document = Json::parse(ReadDocument(options.file), nullptr, false);
         // Parsing was told not to throw, so malformed text arrives as a discarded value. Valid
         // JSON of another type, such as an array, is refused here as well.
         if (document.is_discarded() || !document.is_object()) {
-            err << "brickstorm save import: " << options.file << " is not a JSON object\n";
+            err << IMPORT_PREFIX << options.file << " is not a JSON object\n";
             return 1;
         }
         // The record checks need the tables, so they can only run after this call. The first write
-        // to the store is SetStrings, further down.
+        // to the store is in ReplaceRecords, further down.
         KeyValueStore& store = OpenSave(options);
         std::vector<std::string> problems;
         std::optional<Profile> profile =
@@ -179,31 +203,18 @@
         // Both records have been checked by now, so a single run lists the problems of both.
         if (!problems.empty()) {
             for (const std::string& problem : problems) {
-                err << "brickstorm save import: " << options.file << ": " << problem << '\n';
+                err << IMPORT_PREFIX << options.file << ": " << problem << '\n';
             }
-            err << "brickstorm save import: nothing was imported\n";
+            err << IMPORT_PREFIX << "nothing was imported\n";
             store.Close();
             return 1;
         }
 
-        // Collects the backups and the new records together, so that one SetStrings call writes
-        // them all and a replaced text is not lost between two writes.
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::vector<std::string> kept;
-        for (const std::string& key : {std::string(ArchiveKey::Profile), std::string(ArchiveKey::Options)}) {
-            if (store.HasKey(key)) {
-                std::string backup = FreeBackupKey(store, key);
-                // The old text is copied as stored, without being read or repaired, so even an
-                // unreadable record is kept. A key the store does not hold gets no backup.
-                entries.emplace_back(backup, store.GetString(key));
-                kept.push_back(backup);
-            }
-        }
         // What is stored is the checked record written out by the game's own serializer, not the
         // text of the document.
-        entries.emplace_back(ArchiveKey::Profile, GameHelper::ProfileToJson(*profile));
-        entries.emplace_back(ArchiveKey::Options, GameHelper::OptionsToJson(*settings));
-        store.SetStrings(entries);
+        std::vector<std::string> kept =
+            ReplaceRecords(store, {{ArchiveKey::Profile, GameHelper::ProfileToJson(*profile)},
+                                   {ArchiveKey::Options, GameHelper::OptionsToJson(*settings)}});
         store.Close();
         out << "imported " << options.file;
         if (!kept.empty()) {
@@ -214,8 +225,5 @@
         }
         out << '\n';
         return 0;
-    } catch (const std::exception& e) {
-        err << "brickstorm save import: " << e.what() << '\n';
-        return 1;
-    }
-}
+    });
+}
